DataControl promises that a launch key whose value would expand beyond the bound gives an empty text, writes an error record naming the key, and is reported by KeyBeyondBound(). PropertiesTest checks neither that report nor an expansion that runs away, so the safeguard could stop working without a test failing here. Please cover it: runaway values from the launch configuration and from a master file, a harmless value from the same property list, a command-line override, and keys that are empty simply because nothing is there. A run relies on telling these apart to know when to stop.

GetProperty has two quite different reasons to return an empty text. Either the key is nowhere to be found, or its value would grow past the expansion bound. DataControl.h separates the two: the second case also writes an error record naming the key and makes KeyBeyondBound() return that key. The header gives the reason as well, namely that such a key, read as empty, would quietly change what the run stages and where.

The present look-up checks cover only the first reason. In the launch-key test, the look-up of "launch" in section "wx6" expects an empty text and stops there. The indexed look-ups for 1000, -1 and 2 do the same. If GetProperty wrongly reported those keys as beyond the bound, these expectations would still hold, because they compare only the returned text.

The opposite fault would pass those look-ups just as easily. Suppose GetProperty returned an empty text for a runaway value but forgot to remember the key. A caller would then take the key as absent and carry on. None of these look-ups would notice, since none of them has a value that grows and none asks KeyBeyondBound().

To test the bound I need a value that certainly passes it, and the header gives no figure for it. I do not want to guess a number, or to write a test that breaks when somebody tunes the limit. The expansion itself offers a way out: each property is applied in list order, so a property whose value is two placeholders of the next property doubles the text at every step.

I therefore build a list from D0 to D39, where D0 is "<D1><D1>", D1 is "<D2><D2>" and so on, and D39 is "xx". The text "<D0>" would become 2 to the power of 40 characters, about 1.1 million million. No sensible bound admits that, yet the section that describes it is only forty short lines. A single huge literal value would be clumsier, and it would test the reading of the file as much as the expansion.

The same list also gives a harmless value. The text "<D37>" becomes two "<D38>", then four "<D39>", then "xxxxxxxx", which is eight characters. Having both in one configuration matters: it shows that the bound applies to the text being expanded, and that a list able to run away does not spoil every key looked up with it. A key "plain" with the value "run.exe" and no placeholder makes the same point in the simplest form.

For the runaway keys I look up three in a row: "launch", "copy3" and "icon". After each one the returned text must be empty, KeyBeyondBound() must be exactly that key, and the log must hold one more record than before. Using several keys checks that the last one found is reported and not the first. The key "icon" stands only in the [default] section, so a value that arrives through that fallback is held to the bound too.

After these three, the test looks up "plain" again and expects "run.exe", with KeyBeyondBound() still "icon". The header describes the report as the last key found expanding beyond the bound, so a later good look-up must not wipe it. Otherwise a caller that looks up several keys before asking would miss the failure.

I keep the check of the error record loose on purpose. The header promises an error record that names the key but gives neither its tag nor its wording, so a small helper asks only that the line starts with "ERROR: " and contains the key. Pinning a full text would mean inventing one. The exact comparison belongs to KeyBeyondBound(), whose value the header does define.

The command-line override needs its own test. A value given as "-launch <D0>" is taken as written, so the first look-up must return "<D0>" itself, with no key reported and no record written. The override is then used up, and the second look-up reaches launch=<D0> in the file, which must come back empty with "launch" reported. The pair shows that the bound belongs to the expansion of file values and not to the key's name.

The master file deserves a case as well, because its properties end up in the same list. I use two configurations with the same launch=<D0>. The one without a master knows no D0, so the placeholder stays and the result is "<D0>" with nothing reported. The other names a master holding the doubling list, so the result is empty and "launch" is reported. Its log must hold the usual masterProperty information record first and the error record second, in that order.

The remaining places need only a sharper reading of empty. After the "wx6" look-up, and after the indexed look-ups that find nothing, KeyBeyondBound() must still be empty. For the absent configuration I add a look-up of "launch", which must give an empty text and report no key. I place it after the existing check that the log is empty, so that check keeps exactly the meaning it has today.

I considered calling ExpandProperties directly on "<D0>", but I leave that out. The header does not say what ExpandProperties returns when the text would pass the bound, whereas it states the outcome of GetProperty in full. A test should pin down a promise and not whatever the program happens to do.

Nothing existing has to be loosened or moved. The doubling list and the record check become helpers outside the fixture, since neither needs its folder, and the comment at the head of the file mentions the bound so that a reader knows to look for it here. The cost at run time should be small, because the expansion probably gives up as soon as the text would pass the bound. If that check were ever lost, the test would run out of memory, which is a failure nobody could overlook.

@@ -1,5 +1,6 @@
 // The launch configuration's properties: loading them (with the master file),
-// the launch-key look-up with its command-line override, and the expansion.
+// the launch-key look-up with its command-line override, and the expansion
+// with its bound.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -27,6 +28,25 @@
     for (const PropertyNode* node = &params.Properties(); node != nullptr; node = node->next)
         list.emplace_back(node->name, node->value);
     return list;
+}
+
+// The lines of a [properties] section, D0 to D39, in which each property stands for two of the next
+// one and the last is "xx". <D0> would grow to two to the power of forty characters, which no
+// sensible bound admits, while <D37> comes to just eight.
+std::string DoublingProperties()
+{
+    std::string lines;
+    for (int i = 0; i < 39; ++i) {
+        const std::string next = "<D" + std::to_string(i + 1) + ">";
+        lines += "D" + std::to_string(i) + "=" + next + next + "\r\n";
+    }
+    return lines + "D39=xx\r\n";
+}
+
+// True for an error record that names the key; its wording is left open.
+bool IsErrorNaming(const std::string& record, const std::string& key)
+{
+    return record.rfind("ERROR: ", 0) == 0 && record.find(key) != std::string::npos;
 }
 
 class PropertiesTest : public ::testing::Test {
@@ -66,6 +86,8 @@
     EXPECT_EQ(params.GetCmdLine(), "rest");
     EXPECT_EQ(params.GetProperty("win", "launch", ini), "app1.2\\run.exe");
     EXPECT_EQ(params.GetProperty("wx6", "launch", ini), "");
+    // That one is empty because it is absent, which is not reported as beyond the bound.
+    EXPECT_EQ(params.KeyBeyondBound(), "");
 
     // A command-line value is taken as written, placeholders and all.
     DataControl literal(Cmd("-launch <VER>.exe"));
@@ -108,6 +130,78 @@
         EXPECT_EQ(params.ExpandProperties(c.text), c.expanded) << c.properties << " | " << c.text;
     }
     EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(PropertiesTest, AValueBeyondTheBoundIsEmptyAndItsKeyIsReported)
+{
+    const std::string ini = Write("bound.ini", "[properties]\r\n" + DoublingProperties() +
+                                                   "[win]\r\nlaunch=<D0>\r\ncopy3=a<D0>\r\nplain=run.exe\r\n"
+                                                   "short=<D37>\r\n[default]\r\nicon=<D0>\r\n");
+    DataControl params(Cmd());
+    ASSERT_EQ(params.GetProperties(ini), 1);
+
+    // The list alone does no harm: only the text being expanded counts.
+    EXPECT_EQ(params.GetProperty("win", "plain", ini), "run.exe");
+    EXPECT_EQ(params.GetProperty("win", "short", ini), "xxxxxxxx");
+    EXPECT_EQ(params.KeyBeyondBound(), "");
+    EXPECT_TRUE(Records().empty());
+
+    // Each runaway key adds one record and takes the place of the key reported before it. The
+    // last one is found in the default section.
+    const std::string keys[] = {"launch", "copy3", "icon"};
+    std::size_t count = 0;
+    for (const std::string& key : keys) {
+        ++count;
+        EXPECT_EQ(params.GetProperty("win", key, ini), "") << key;
+        EXPECT_EQ(params.KeyBeyondBound(), key);
+        const std::vector<std::string> records = Records();
+        ASSERT_EQ(records.size(), count);
+        EXPECT_TRUE(IsErrorNaming(records.back(), key)) << records.back();
+    }
+
+    // A good key afterwards does not hide the failure.
+    EXPECT_EQ(params.GetProperty("win", "plain", ini), "run.exe");
+    EXPECT_EQ(params.KeyBeyondBound(), "icon");
+}
+
+TEST_F(PropertiesTest, ACommandLineValueIsNotHeldToTheBound)
+{
+    const std::string ini =
+        Write("bound.ini", "[properties]\r\n" + DoublingProperties() + "[win]\r\nlaunch=<D0>\r\n");
+    DataControl params(Cmd("-launch <D0>"));
+    ASSERT_EQ(params.GetProperties(ini), 1);
+
+    // Taken as written, the override has nothing to expand.
+    EXPECT_EQ(params.GetProperty("win", "launch", ini), "<D0>");
+    EXPECT_EQ(params.KeyBeyondBound(), "");
+    EXPECT_TRUE(Records().empty());
+
+    // With the override used up, the same text comes from the file and is expanded.
+    EXPECT_EQ(params.GetProperty("win", "launch", ini), "");
+    EXPECT_EQ(params.KeyBeyondBound(), "launch");
+}
+
+TEST_F(PropertiesTest, PropertiesOfTheMasterFileCanPassTheBound)
+{
+    const std::string master = Write("master.ini", "[properties]\r\n" + DoublingProperties());
+    const std::string section = "[win]\r\nlaunch=<D0>\r\n";
+    const std::string alone = Write("alone.ini", "[properties]\r\nOWN=x\r\n" + section);
+    const std::string ini = Write("bound.ini", "[properties]\r\nMASTERPROP=" + master + "\r\n" + section);
+
+    // Without the master file D0 is unknown and its placeholder stays.
+    DataControl own(Cmd());
+    ASSERT_EQ(own.GetProperties(alone), 1);
+    EXPECT_EQ(own.GetProperty("win", "launch", alone), "<D0>");
+    EXPECT_EQ(own.KeyBeyondBound(), "");
+
+    DataControl params(Cmd());
+    ASSERT_EQ(params.GetProperties(ini), 1);
+    EXPECT_EQ(params.GetProperty("win", "launch", ini), "");
+    EXPECT_EQ(params.KeyBeyondBound(), "launch");
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], "INFO: DataControl::GetProperties::masterProperty=" + master);
+    EXPECT_TRUE(IsErrorNaming(records[1], "launch")) << records[1];
 }
 
 TEST_F(PropertiesTest, MasterFileAddsNewNamesThenTheTwoFolders)
@@ -224,6 +318,8 @@
     EXPECT_EQ(params.GetIndexedProperty("win", "copy", 1000, ini), "");
     EXPECT_EQ(params.GetIndexedProperty("win", "copy", -1, ini), "");
     EXPECT_EQ(params.GetIndexedProperty("win", "copy", 2, ini), "");
+    // An index out of range or without a key is empty, but not beyond the expansion's bound.
+    EXPECT_EQ(params.KeyBeyondBound(), "");
 
     // Clearing leaves just the empty head node, and loading again fills that node instead of
     // adding behind it, so VER is the only pair.
@@ -242,6 +338,9 @@
     EXPECT_EQ(params.GetProperties(dir / "absent.ini"), 1);
     EXPECT_EQ(ListOf(params), (Pairs{{"", ""}}));
     EXPECT_TRUE(Records().empty());
+    // A key looked up there is empty because nothing is there, not because of the bound.
+    EXPECT_EQ(params.GetProperty("win", "launch", dir / "absent.ini"), "");
+    EXPECT_EQ(params.KeyBeyondBound(), "");
 }
 
 } // namespace
